The SVG definitions code drops things silently. A repeated identifier leaves its element without an id attribute, a gradient or pattern with an unusable transform is not written, and an image that cannot be encoded is left empty. Someone who sees a hole in the drawing cannot tell which of these happened, or to what.

When the environment variable `ORV_SVG_REPORT` is set to a non-empty value, each of these cases should produce a line on stderr that names the cause and the identifier, matrix or image size involved. Without the variable nothing is printed, and the SVG text is the same either way.

Four places in this code give up on part of the drawing without telling anyone. `AppendId` skips the attribute when `TakeId` returns false. `FindGradient` and `FindPattern` return an empty string when the transforms are unusable. `PutAddress` sets `isOutOfMemory_` when `PutImageAddress` fails. Each of these is a sensible way to keep the file well-formed, so I do not want to change what they do. What is missing is a way to find out that they did it.

The gradient and pattern cases are the hardest to diagnose today. One condition covers two different causes: `IsDrawable` rejects the paint's own transform, or `elementToPage.Inverse()` yields nothing. Both end in the same `return {}`. The painter passes that empty string on as the result of its own lookup, so by then the cause is lost. The matrix that caused it is still at hand inside these two functions, which makes them the right place to report it.

The image case does leave a trace, because `isOutOfMemory_` is set and the class exposes it through `IsOutOfMemory`. However, one flag for all images says only that some image failed. With several large images on a page, the useful fact is which one it was. The image carries no name here, so I report its width and height in pixels, which is normally enough to recognise it.

I considered writing XML comments into the drawing, since `writer_` is at hand. That would change the output and could break comparisons of SVG files, so I reject it. Collecting messages in a member would need a declaration and an accessor elsewhere, and a caller to read them. Writing to stderr needs only the standard library. It has to be opt-in, because a library that prints unasked is a nuisance to command-line programs that use stderr themselves. An environment variable lets someone turn it on for an existing build.

`IsReporting` reads the variable once, into a function-local static. Its initialisation is thread-safe, and later calls cost very little. The consequence is that changing the variable after the first check has no effect in that process. An empty value counts as off, so a script can disable the reports by clearing the variable instead of unsetting it.

The messages go straight through `std::fprintf` and are not assembled in a `std::string` first. This matters most in `PutAddress`: the failure there means memory is short, and a diagnostic that allocates could throw `std::bad_alloc` before the closing quote is written. Passing two integers to `std::fprintf` needs no string of ours. I also set `isOutOfMemory_` before reporting, so the existing signal does not depend on the new one. Each report is one call that prints one complete line.

For the transforms, `ReportUndrawable` repeats the two checks separately, so it can say which of them failed, and it prints two lines if both did. This work happens only after a failure and only when reporting is on, so ordinary drawings do not pay for it. I print the elements in the order of SVG's `matrix()`, that is `m11`, `m21`, `m12`, `m22`, `dx`, `dy`, because a reader will compare them with a source document. Nine significant digits keep most small differences visible. A matrix with infinite or NaN elements also prints legibly, which is useful because such elements are one way to fail.

Take a gradient whose own transform is the identity, on an element with `m11` = 2, `m12` = 4, `m21` = 1, `m22` = 2 and no translation. Its determinant is 2·2 − 4·1 = 0, so `fromPage` is empty. At present `FindGradient` returns an empty string and that is all. With the variable set it still returns an empty string, but stderr receives `svg: no gradient is written, because the element's transform has no finite inverse: matrix(2 1 4 2 0 0)`. A pattern on the same element gives the same line with the word pattern.

For identifiers, suppose `AppendId` gets "wall" twice. The first call appends the attribute, and the second appends nothing, both now and afterwards. With reporting on, the second call also prints `svg: id "wall" is already taken, so an element is written without it`. I print the converted `id` and not `given`, because the converted form is what `TakeId` checks. `SvgIdentifier` replaces white space, so two different document identifiers can probably become equal, and the converted form explains that clash. An empty identifier returns earlier and is not reported, since nothing was lost.

A test should pin down that the SVG text is identical with the variable set and unset, and that stderr stays empty when it is unset. It should then check one line for a repeated identifier and one for each of the two transform causes, for a gradient as well as a pattern. Because the variable is read once, the two settings need separate processes. The encoding failure is harder to provoke, so it probably needs a limit on memory or a check by reading.

@@ -2,6 +2,8 @@
 #include "generators/svg/svg_definitions.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -20,6 +22,34 @@
 std::string SizeAttributes(const ORVPixelImage& image) {
     return " width=\"" + std::to_string(image.GetWidth()) + "\" height=\"" +
            std::to_string(image.GetHeight()) + "\"";
+}
+
+// Whether to report on stderr what is left out of a drawing. It is off unless the environment
+// variable ORV_SVG_REPORT has a non-empty value. The variable is read once per process.
+bool IsReporting() {
+    static const bool isReporting = [] {
+        const char* const value = std::getenv("ORV_SVG_REPORT");
+        return value && *value != '\0';
+    }();
+    return isReporting;
+}
+
+// The elements are printed in the order of SVG's matrix().
+void ReportMap(const char* definition, const char* problem, const ORVMathAffine2D& map) {
+    std::fprintf(stderr,
+                 "svg: no %s is written, because %s: matrix(%.9g %.9g %.9g %.9g %.9g %.9g)\n",
+                 definition, problem, map.m11, map.m21, map.m12, map.m22, map.dx, map.dy);
+}
+
+// Reports why a gradient or pattern cannot be written. Either transform can be the cause, or both,
+// and each cause gets its own line.
+void ReportUndrawable(const char* definition, const ORVMathAffine2D& definitionToPage,
+                      const ORVMathAffine2D& elementToPage) {
+    if (!IsReporting()) return;
+    if (!IsDrawable(definitionToPage))
+        ReportMap(definition, "its own transform cannot be drawn", definitionToPage);
+    if (!elementToPage.Inverse())
+        ReportMap(definition, "the element's transform has no finite inverse", elementToPage);
 }
 
 }  // namespace
@@ -50,7 +80,11 @@
 void SvgSharedDefinitions::AppendId(std::string& attributes, std::string_view given) {
     if (given.empty()) return;
     const std::string id = SvgIdentifier(given);
-    if (TakeId(id)) AppendXmlAttribute(attributes, "id", id);
+    if (TakeId(id))
+        AppendXmlAttribute(attributes, "id", id);
+    else if (IsReporting())
+        std::fprintf(stderr, "svg: id \"%s\" is already taken, so an element is written without it\n",
+                     id.c_str());
 }
 
 // Unlike FindClipPath, this always writes a new clipPath and records nothing for reuse. The path
@@ -99,7 +133,10 @@
     // the gradient's transform. A singular element transform or an undrawable gradient transform
     // gives an empty identifier.
     const std::optional<ORVMathAffine2D> fromPage = elementToPage.Inverse();
-    if (!IsDrawable(gradient.toPage) || !fromPage) return {};
+    if (!IsDrawable(gradient.toPage) || !fromPage) {
+        ReportUndrawable("gradient", gradient.toPage, elementToPage);
+        return {};
+    }
     SvgGradientText text = WriteSvgGradient(gradient, *fromPage * gradient.toPage);
     // There are two lookup keys. The whole text reuses an identical gradient. The stops alone let
     // a gradient with other attributes point at earlier stops through xlink:href instead of
@@ -166,7 +203,10 @@
 std::string SvgSharedDefinitions::FindPattern(const ORVPrintFill& fill,
                                               const ORVMathAffine2D& elementToPage) {
     const std::optional<ORVMathAffine2D> fromPage = elementToPage.Inverse();
-    if (!IsDrawable(fill.patternToPage) || !fromPage) return {};
+    if (!IsDrawable(fill.patternToPage) || !fromPage) {
+        ReportUndrawable("pattern", fill.patternToPage, elementToPage);
+        return {};
+    }
     const ORVMathAffine2D map = *fromPage * fill.patternToPage;
     // Patterns are grouped by image. Within one image, a pattern is reused only for an exactly
     // equal map.
@@ -196,7 +236,14 @@
     writer_.Put(" xlink:href=\"");
     // When encoding fails, the flag is set and the attribute is still closed, so the element stays
     // well-formed.
-    if (!PutImageAddress(writer_, image)) isOutOfMemory_ = true;
+    if (!PutImageAddress(writer_, image)) {
+        isOutOfMemory_ = true;
+        // Memory is short here, so the report builds no string.
+        if (IsReporting())
+            std::fprintf(stderr,
+                         "svg: an image of %d x %d pixels is left empty, because it could not be encoded\n",
+                         image.GetWidth(), image.GetHeight());
+    }
     writer_.Put("\"");
 }
 
